The card-fault tests sign only with the 1024-bit keys, DS0 and CNS0. The test card also carries a 2048-bit DS key, DS3. For that key, 128 bytes are only half a signature, and a fault can leave the first half intact. Please run DS3 through altered signatures, failures during a signature and a DS PIN that differs from the CNS PIN. A failed DS3 signature should hand nothing back in its whole 256-byte buffer. A login PIN refused for DS0 should not cost another try when DS3 signs. The existing DS0 and CNS0 cases should remain.

The fault tables choose their key by CKA_ID, and the comment on the `key` field in `CardFailuresDuringASignatureAreNamed` names the values in use: DS0 or CNS0. Both are 1024-bit keys with 128-byte signatures. `CnsTestSupport.h` says that `DefaultSpec` also puts DS3 on the card, with a 2048-bit key. The faults therefore run at one signature size, although the card under test has two.

The second size matters because these tests check that a wrong answer from the card is refused and nothing is handed back. With a 1024-bit key, a 128-byte answer is complete. With DS3 it is half a signature, and code that treats 128 bytes as the normal size could look at the first half and miss what follows. None of the present rows can tell such code from code that checks the whole answer.

Adding a row with "DS3" to the table of altered signatures is not enough. The loop there calls `SignInto(*c.token, key)` without a room, so the buffer gets the default size, which suits the 1024-bit keys. The loop also chooses the certificate with `std::string(t.key) == "DS0" ? p.ds1024Cert : p.cnsCert`, so every key other than DS0 is checked against the CNS certificate.

Take DS3 as the example. Under the present lines, the signature made after the fault is lifted goes into a buffer of the default room and would be compared with `p.cnsCert`. That check cannot succeed, however well the token works. Under the new lines `SignatureSize("DS3")` is 256, `CertOf("DS3")` is `ds2048Cert`, and the good signature is checked at its full length with the right public key. For DS0 the size is 128 and the certificate is still `ds1024Cert`, so the existing rows check what they check today.

I put these two facts into small helpers keyed by CKA_ID, because the tables already carry that ID. Raising the default room to 256 for every key would need fewer changes at the calls, but it would give the 1024-bit cases a buffer larger than their signature. An exact buffer is the stricter test, so I keep the default and pass the room in the loops that mix key sizes. Reading the modulus from the token would also work, but then the expected size would come from the code under test.

For altered signatures, DS3 gets the plain cases first: all FF and all zeros. Three more rows are aimed at its length. One keeps the first half of the right signature and zeroes the second half. One flips a bit in the very last byte. One replaces the answer with the CNS key's signature written twice, which is 256 bytes long but was not made by DS3. In all of them the expected result is `CKR_DEVICE_ERROR` and a buffer that is still all zeros.

The half-zeroed row shows the gain best. The first 128 bytes are exactly what DS3 produced, so only a check over all 256 bytes refuses the answer. Because the buffer now has 256 bytes for this key, `AllZero(a.out)` also looks at the second half. A failed call that left anything there would be caught.

For failures during the signature, I give DS3 the faults whose handling could depend on length: a 6F00 storm, an answer of just 90 00, an answer cut to 128 bytes, and 128 bytes followed by 61 80. In the last one the status announces exactly the missing 128 bytes, so it looks like a plausible first piece. All four should give `CKR_DEVICE_ERROR`, the result that the tables already expect when a 1024-bit signature is incomplete.

The same table also gets a wrong DS PIN, a blocked DS PIN and a card pulled at the PSO, all with DS3. Their results are `CKR_PIN_INCORRECT`, `CKR_PIN_LOCKED` and `CKR_DEVICE_REMOVED`. These errors should not depend on the key size, and the rows state that. I leave the overlong answer and secure messaging to the existing rows, because 256 data bytes plus extras may meet transport limits that I would have to check first.

The PIN part needs a test of its own, because the question is about two keys on one token. The DS slots share one DS PIN, and `CSCCnsFs.h` documents that a login PIN refused as the DS PIN is not presented again until the credential changes. That refusal is kept for the token and not for a key. If a second key started afresh, a user with two DS keys could lose a second try to the same wrong value.

The new test starts with a card whose DS PIN is 99999999 and logs in with the CNS PIN. Signing with DS0 presents the login PIN once and leaves 2 of 3 tries. Signing with DS3 next must answer `CKR_PIN_INCORRECT` with no VERIFY (INS 20) and no PSO (INS 2A), and the count must still be 2. Checking the commands as well as the count matters, because the count alone would not show a VERIFY that only reads the tries.

The test then gives 11111111 through `ContextLogin` and signs with DS3, which leaves 1 try and sets `CKF_USER_PIN_FINAL_TRY`. After that it gives 99999999, and DS3 signs with a single VERIFY and the count returns to 3. I check this signature against `CertOf("DS3")`, so the success is a real 2048-bit signature and not just a return value.

Last, DS0 is asked to sign once more without a new PIN and must be refused with the count still at 3. The value given for the DS3 signature has been used, so it must not carry over to another key.

The local `p` in the altered-signature test served only to choose the certificate, so it goes once `CertOf` does that, which also avoids an unused variable. The comment above that test and the one on the `key` field have to mention the new cases, or they would be wrong. No new include is needed. The point to confirm when the tests run is that the simulator returns the 256-byte signature in one answer, which it probably does, since the token already treats a signature in pieces as an error.

@@ -52,6 +52,18 @@
   return a;
 }
 
+// The length of a signature by the key of that CKA_ID: DS3 is the 2048-bit
+// key. SignInto's default room fits the 1024-bit ones, DS0 and CNS0.
+std::size_t SignatureSize(const std::string& id) { return id == "DS3" ? 256 : 128; }
+
+// The certificate of the key of that CKA_ID.
+const std::string& CertOf(const std::string& id) {
+  const TestPki& p = TestPki::Get();
+  if (id == "DS0") return p.ds1024Cert;
+  if (id == "DS3") return p.ds2048Cert;
+  return p.cnsCert;
+}
+
 // A card whose DS PIN (99999999) is not the CNS PIN.
 CnsCardSpec OwnDsPinSpec() {
   CnsCardSpec s = DefaultSpec();
@@ -113,6 +125,48 @@
   EXPECT_EQ(DsPinTries(*c.transport), 3);
 }
 
+// One DS PIN guards the DS keys: the login PIN refused for the 1024-bit key is
+// not presented again for the 2048-bit one, and a value given for a signature
+// with one key is not kept for the other.
+TEST(CnsCardFaults, TheDsKeysShareTheTriesOfTheDsPin) {
+  auto c = MakeToken(OwnDsPinSpec());
+  ASSERT_EQ(LoginUser(*c.token), CKR_OK);
+  CK_OBJECT_HANDLE ds0 = FindOne(*c.token, CKO_PRIVATE_KEY, "DS0");
+  CK_OBJECT_HANDLE ds3 = FindOne(*c.token, CKO_PRIVATE_KEY, "DS3");
+  ASSERT_NE(ds3, CK_OBJECT_HANDLE{0});
+  const std::size_t room = SignatureSize("DS3");
+  EXPECT_EQ(SignInto(*c.token, ds0).rv, CKR_PIN_INCORRECT);
+  EXPECT_EQ(DsPinTries(*c.transport), 2);
+
+  // Refused for DS0: no command tries it for DS3.
+  std::size_t mark = c.transport->commands.size();
+  Attempt refused = SignInto(*c.token, ds3, room);
+  EXPECT_EQ(refused.rv, CKR_PIN_INCORRECT);
+  EXPECT_TRUE(AllZero(refused.out)) << "nothing handed back";
+  EXPECT_EQ(c.transport->Count(mark, 0x20), 0u);
+  EXPECT_EQ(c.transport->Count(mark, 0x2A), 0u) << "no signature";
+  EXPECT_EQ(DsPinTries(*c.transport), 2);
+
+  // A wrong value given for DS3 takes one try of the same PIN.
+  EXPECT_EQ(ContextLogin(*c.token, "11111111"), CKR_OK);
+  EXPECT_EQ(SignInto(*c.token, ds3, room).rv, CKR_PIN_INCORRECT);
+  EXPECT_EQ(DsPinTries(*c.transport), 1);
+  EXPECT_EQ(TokenFlags(*c.token) & CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_FINAL_TRY);
+
+  // The right one signs with a single VERIFY, and the tries are back.
+  EXPECT_EQ(ContextLogin(*c.token, "99999999"), CKR_OK);
+  mark = c.transport->commands.size();
+  Attempt ok = SignInto(*c.token, ds3, room);
+  ASSERT_EQ(ok.rv, CKR_OK);
+  EXPECT_EQ(c.transport->Count(mark, 0x20), 1u);
+  EXPECT_TRUE(VerifyPkcs1(CertOf("DS3"), Sha1DigestInfo(kData), ok.out, false));
+  EXPECT_EQ(DsPinTries(*c.transport), 3);
+
+  // It served the signature with DS3 and does not serve DS0.
+  EXPECT_EQ(SignInto(*c.token, ds0).rv, CKR_PIN_INCORRECT);
+  EXPECT_EQ(DsPinTries(*c.transport), 3);
+}
+
 // The last try: 63 C0 is a blocked PIN, and the flags say so.
 TEST(CnsCardFaults, TheLastWrongDsPinIsALockedPin) {
   auto c = MakeToken(OwnDsPinSpec());
@@ -132,9 +186,9 @@
 
 // A card answer that is no signature of the block by the key is refused and
 // nothing is handed back: all FF (above the modulus), all zeros, one bit
-// flipped, another key's signature.
+// flipped, another key's signature; for the 2048-bit key also a right first
+// half with zeros after it.
 TEST(CnsCardFaults, ASignatureThatDoesNotVerifyIsRefused) {
-  const TestPki& p = TestPki::Get();
   // Another key's valid signature of the same block.
   Bytes foreign;
   {
@@ -156,6 +210,18 @@
       {"one bit flipped, DS key", "DS0", [](Bytes& d) { d[40] ^= 0x10; }},
       {"one bit flipped, CNS key", "CNS0", [](Bytes& d) { d[100] ^= 0x01; }},
       {"another key's signature", "DS0", [&](Bytes& d) { d = foreign; }},
+      // The 2048-bit key: a right first half does not make a signature.
+      {"all FF, 2048-bit key", "DS3", [](Bytes& d) { std::fill(d.begin(), d.end(), 0xFF); }},
+      {"all zeros, 2048-bit key", "DS3", [](Bytes& d) { std::fill(d.begin(), d.end(), 0x00); }},
+      {"second half zeroed, 2048-bit key", "DS3",
+       [](Bytes& d) { std::fill(d.begin() + d.size() / 2, d.end(), 0x00); }},
+      {"one bit of the last byte flipped, 2048-bit key", "DS3",
+       [](Bytes& d) { d.back() ^= 0x01; }},
+      {"a 1024-bit key's signature twice, 2048-bit key", "DS3",
+       [&](Bytes& d) {
+         d = foreign;
+         d.insert(d.end(), foreign.begin(), foreign.end());
+       }},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -169,15 +235,15 @@
       t.change(d);
       std::copy(d.begin(), d.end(), reply.begin());
     };
-    Attempt a = SignInto(*c.token, key);
+    const std::size_t room = SignatureSize(t.key);
+    Attempt a = SignInto(*c.token, key, room);
     EXPECT_EQ(a.rv, CKR_DEVICE_ERROR);
     EXPECT_TRUE(AllZero(a.out)) << "nothing handed back";
     // The same card signs well without the change.
     c.transport->rewriteAnswer = nullptr;
-    Attempt good = SignInto(*c.token, key);
+    Attempt good = SignInto(*c.token, key, room);
     ASSERT_EQ(good.rv, CKR_OK);
-    EXPECT_TRUE(VerifyPkcs1(std::string(t.key) == "DS0" ? p.ds1024Cert : p.cnsCert,
-                            Sha1DigestInfo(kData), good.out, false));
+    EXPECT_TRUE(VerifyPkcs1(CertOf(t.key), Sha1DigestInfo(kData), good.out, false));
   }
 }
 
@@ -187,7 +253,7 @@
     const char* what;
     bool sm;            // the card wants secure messaging for its DS commands
     const char* dsPin;  // the card's DS PIN (empty: the CNS PIN)
-    const char* key;    // DS0 or CNS0
+    const char* key;    // DS0, DS3 (2048 bits) or CNS0
     // Arms the fault when the command is about to go to the card.
     std::function<void(SimTransport& t, const Bytes& cmd)> arm;
     std::function<void(const Bytes& cmd, Bytes& reply)> rewrite;
@@ -248,6 +314,30 @@
        },
        CKR_DEVICE_ERROR},
       {"the card pulled at the PSO", false, "", "DS0",
+       [](SimTransport& t, const Bytes& cmd) {
+         if (IsPso(cmd)) t.present = false;
+       },
+       nullptr, CKR_DEVICE_REMOVED},
+      // The 2048-bit key: 128 bytes, a whole signature of the other keys, are
+      // half of one here.
+      {"6F00 storm at the 2048-bit key", false, "", "DS3", atPso("6f00-storm 50"), nullptr,
+       CKR_DEVICE_ERROR},
+      {"90 00 without a 2048-bit signature", false, "", "DS3", atPso("empty-ok"), nullptr,
+       CKR_DEVICE_ERROR},
+      {"half a 2048-bit signature", false, "", "DS3", atPso("short-answer 128"), nullptr,
+       CKR_DEVICE_ERROR},
+      {"half a 2048-bit signature then 61 80", false, "", "DS3", nullptr,
+       [](const Bytes& cmd, Bytes& reply) {
+         if (!IsPso(cmd) || reply.size() < 130) return;
+         reply.resize(128);
+         reply.insert(reply.end(), {0x61, 0x80});
+       },
+       CKR_DEVICE_ERROR},
+      {"a wrong DS PIN for the 2048-bit key", false, "", "DS3", atVerify("fail-nth 1 63C2"),
+       nullptr, CKR_PIN_INCORRECT},
+      {"a blocked DS PIN for the 2048-bit key", false, "", "DS3", atVerify("fail-nth 1 6983"),
+       nullptr, CKR_PIN_LOCKED},
+      {"the card pulled at the 2048-bit key", false, "", "DS3",
        [](SimTransport& t, const Bytes& cmd) {
          if (IsPso(cmd)) t.present = false;
        },
@@ -266,13 +356,14 @@
     auto c = MakeToken(s);
     ASSERT_EQ(LoginUser(*c.token), CKR_OK);
     CK_OBJECT_HANDLE key = FindOne(*c.token, CKO_PRIVATE_KEY, t.key);
+    const std::size_t room = SignatureSize(t.key);
     if (s.dsPin.empty()) {
-      ASSERT_EQ(SignInto(*c.token, key).rv, CKR_OK);  // warm: the key's files are read
+      ASSERT_EQ(SignInto(*c.token, key, room).rv, CKR_OK);  // warm: the key's files are read
     }
     SimTransport& tr = *c.transport;
     if (t.arm) tr.beforeCommand = [&](const Bytes& cmd) { t.arm(tr, cmd); };
     tr.rewriteAnswer = t.rewrite;
-    Attempt a = SignInto(*c.token, key);
+    Attempt a = SignInto(*c.token, key, room);
     EXPECT_EQ(a.rv, t.rv);
     EXPECT_TRUE(AllZero(a.out)) << "nothing handed back";
   }
